The tests for the progress sheet try Escape and the cancel button on a resize, but not the sheet's own close button, which should cancel at once however long the resize has run. They also leave open whether the sheet stays up after it asks for a cancel, whether Escape or the close button does anything during an analysis, and whether a long resize asks again after the user kept it or after an earlier question went away with its resize. A mistake here costs a user a long resize, so please cover these cases.

The table behind `escapeOnALongResizeAsks` has an `action` column whose values begin either with Escape or with the cancel button. `ProgressSheet` promises more than that. Its `cancelRequested` signal may come from the cancel button, from Escape or from the sheet's close button, and the close button belongs with the actions that cancel at once. None of the present rows tries it.

A new row alone does not help, because the branch that performs the action compares `action` with "cancel button" and sends Escape for everything else. Take a row with `confirmAfterMs` 0, action "close button", `asked` false and `cancels` 1. Under the present lines that row presses Escape, the question comes up, and the comparison with `asked` fails for a reason that has nothing to do with the close button. The branch therefore has to recognise the third action.

I move the branch into a helper, `tryToLeave`, because the analysis test needs the same actions. It clicks the cancel button, uses the close button, or presses Escape for anything else. The rows that start with "escape, " keep working, since they still fall through to Escape. With the helper in place, the row above closes the window, expects no question and counts one signal.

The way to close the window needs some thought. `QWidget::close()` is the shortest call, but the widget then receives a close event that is not spontaneous, whereas the close button in the window frame produces a spontaneous one. The sheet is also documented as never keeping the application from quitting, so its `closeEvent` probably treats some closes differently. I go through `windowHandle()->close()`, which passes through the platform window and reaches the widget as the window system's request does. That needs the `QWindow` header.

`windowHandle()` returns a null pointer until the native window exists. Each test that uses the close button therefore has to wait for the sheet to be exposed first. The existing test already does so directly before its action, and the analysis test has to do the same.

I add two rows for the close button, one with `confirmAfterMs` 60000 and one with 0. The long one matters most, because that is where Escape asks and the close button must not. The short one shows that the threshold makes no difference to the close button. Both expect one signal and no question.

The present test ends by counting signals and says nothing about the sheet itself. The sheet is meant to ask for a cancel and never to close itself, so after "Cancel Resize" it should still be up until `endResizing` is called. I add one visibility check after the count. For the action "escape, end" the expected value is false, because the test itself ends the resize there, and for the other rows it is true. A sheet that hid itself on Escape while still sending one signal would pass today and fail with this check.

The loop that answers the question has a weakness of its own. It clicks a button whose text equals `choice` and does nothing when no text matches. If a row asked for "Keep" instead of "Keep Resizing", nothing would be clicked, and the test would fail only when `QTRY_VERIFY(!question())` gives up waiting. I put the loop into `answerQuestion`, which returns false when there is no question or no such button, and I verify the result. The wrong text then fails at the point of the click, and the tests for repeated questions can use the same helper.

An analysis is the other state in which the sheet is up, and `cancelRequested` is documented only for the time of a resize. The new test sets the confirmation threshold to 0, so that a sheet which took the analysis for a long resize would show the question. It then expects no question, no signal and a sheet that is still visible. After `endAnalyzing` the sheet should be down.

That test also runs with a resize begun and ended before the analysis. State left over from the resize is the likeliest way for an analysis to become cancellable by accident. With Escape and the close button this gives four rows. I leave the cancel button out of them, because it is only offered during a resize, and sending a click to a button that is probably hidden would show nothing about what a user can do.

Keeping a resize should settle only the Escape that raised the question. The present row for "Keep Resizing" stops once the question has gone, so a sheet that asked once and then ignored Escape would pass. The new test keeps the resize twice, expecting zero signals and a visible sheet each time, and then chooses "Cancel Resize" at the third question and expects exactly one signal.

The row in which the resize ends while the question is up stops at a similar point. The next resize must begin without the old question and still be able to ask. I begin a second resize on the same sheet, check that no question is there, press Escape and answer with "Cancel Resize". A stale pointer or a flag that is never cleared would show up here as a missing question.

I considered testing that the threshold is measured from the start of the second resize. That would need a threshold of a few hundred milliseconds and an Escape sent within that time, and a busy machine could miss it. With the values 0 and 60000 no outcome depends on how fast the machine is. For the same reason I keep the existing 50 ms wait for late signals in the analysis test, since a delay there can hide a signal but never create one.

Nothing in the program has to change, because these expectations follow from what the sheet already documents. The existing rows keep their values, and the checks made while the question is up stay in place. I still have to confirm on each supported platform that closing through the window handle reaches the sheet, because native sheets may differ there.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWindow>
 
 using namespace Qt::StringLiterals;
 
@@ -24,10 +25,18 @@
     void detailNamesFilesAndPass();
     void escapeOnALongResizeAsks_data();
     void escapeOnALongResizeAsks();
+    void analysingIsNeverCancelled_data();
+    void analysingIsNeverCancelled();
+    void keptResizeAsksAgain();
+    void nextResizeAsksAnew();
 
 private:
     QLabel *stallLabel() const { return m_sheet->findChild<QLabel *>(u"progressStallLBL"_s); }
     QMessageBox *question() const { return m_sheet->findChild<QMessageBox *>(u"cancelQuestion"_s); }
+    // "cancel button" or "close button"; anything else presses Escape. The sheet must be exposed.
+    void tryToLeave(const QString &action);
+    // Clicks the question's button of this text; false when there is none to click.
+    bool answerQuestion(const QString &choice);
 
     std::unique_ptr<QWidget> m_window;
     ProgressSheet *m_sheet = nullptr;
@@ -45,6 +54,32 @@
 {
     m_window.reset();
     m_sheet = nullptr;
+}
+
+void TestProgressSheet::tryToLeave(const QString &action)
+{
+    if (action == u"cancel button") {
+        QTest::mouseClick(m_sheet->findChild<QPushButton *>(u"progressCancel"_s), Qt::LeftButton);
+    } else if (action == u"close button") {
+        // By way of the window system, as the button in the frame does; not QWidget::close().
+        m_sheet->windowHandle()->close();
+    } else {
+        QTest::keyClick(m_sheet, Qt::Key_Escape);
+    }
+}
+
+bool TestProgressSheet::answerQuestion(const QString &choice)
+{
+    QMessageBox *box = question();
+    if (!box)
+        return false;
+    for (QAbstractButton *button : box->buttons()) {
+        if (button->text() == choice) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            return true;
+        }
+    }
+    return false;
 }
 
 void TestProgressSheet::detailNamesFilesAndPass()
@@ -112,7 +147,8 @@
 void TestProgressSheet::escapeOnALongResizeAsks_data()
 {
     QTest::addColumn<int>("confirmAfterMs");
-    QTest::addColumn<QString>("action"); // "escape", or "escape, BUTTON", "cancel button", "escape, end"
+    // "escape", or "escape, BUTTON", "escape, end", "cancel button", "close button"
+    QTest::addColumn<QString>("action");
     QTest::addColumn<bool>("asked");
     QTest::addColumn<int>("cancels");
 
@@ -120,6 +156,8 @@
     QTest::newRow("long resize, kept") << 0 << u"escape, Keep Resizing"_s << true << 0;
     QTest::newRow("long resize, cancelled") << 0 << u"escape, Cancel Resize"_s << true << 1;
     QTest::newRow("cancel button never asks") << 0 << u"cancel button"_s << false << 1;
+    QTest::newRow("close button never asks") << 0 << u"close button"_s << false << 1;
+    QTest::newRow("close button, short resize") << 60000 << u"close button"_s << false << 1;
     // The resize ended while the question was up: nothing left to cancel.
     QTest::newRow("resize ends while asking") << 0 << u"escape, end"_s << true << 0;
 }
@@ -136,11 +174,7 @@
     m_sheet->beginResizing(true);
     QVERIFY(QTest::qWaitForWindowExposed(m_sheet));
 
-    if (action == u"cancel button") {
-        QTest::mouseClick(m_sheet->findChild<QPushButton *>(u"progressCancel"_s), Qt::LeftButton);
-    } else {
-        QTest::keyClick(m_sheet, Qt::Key_Escape);
-    }
+    tryToLeave(action);
     QCOMPARE(question() != nullptr, asked);
     if (asked) {
         QMessageBox *box = question();
@@ -162,16 +196,103 @@
         if (choice == u"end") {
             m_sheet->endResizing();
         } else {
-            for (QAbstractButton *button : box->buttons()) {
-                if (button->text() == choice)
-                    QTest::mouseClick(button, Qt::LeftButton);
-            }
+            QVERIFY(answerQuestion(choice));
         }
         QTRY_VERIFY(!question());
     }
     // Time for a late signal to show; a busy machine can delay one, never make one.
     QTest::qWait(50);
     QCOMPARE(spy.count(), cancels);
+    // Asking for a cancel leaves the sheet up; the end of the resize takes it down.
+    QCOMPARE(m_sheet->isVisible(), action != u"escape, end");
+}
+
+void TestProgressSheet::analysingIsNeverCancelled_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<bool>("afterResize");
+
+    QTest::newRow("escape") << u"escape"_s << false;
+    QTest::newRow("close button") << u"close button"_s << false;
+    // Nothing of the resize before makes the analysis one that can be cancelled.
+    QTest::newRow("escape, after a resize") << u"escape"_s << true;
+    QTest::newRow("close button, after a resize") << u"close button"_s << true;
+}
+
+void TestProgressSheet::analysingIsNeverCancelled()
+{
+    QFETCH(QString, action);
+    QFETCH(bool, afterResize);
+
+    // A resize would ask at once.
+    m_sheet->setConfirmCancelAfterMs(0);
+    QSignalSpy spy(m_sheet, &ProgressSheet::cancelRequested);
+    if (afterResize) {
+        m_sheet->beginResizing(true);
+        m_sheet->endResizing();
+    }
+    m_sheet->beginAnalyzing();
+    QVERIFY(QTest::qWaitForWindowExposed(m_sheet));
+
+    tryToLeave(action);
+    QVERIFY(!question());
+    // Time for a late signal to show; a busy machine can delay one, never make one.
+    QTest::qWait(50);
+    QCOMPARE(spy.count(), 0);
+    QVERIFY(m_sheet->isVisible());
+
+    m_sheet->endAnalyzing();
+    QVERIFY(!m_sheet->isVisible());
+}
+
+void TestProgressSheet::keptResizeAsksAgain()
+{
+    m_sheet->setConfirmCancelAfterMs(0);
+    QSignalSpy spy(m_sheet, &ProgressSheet::cancelRequested);
+    m_sheet->beginResizing(true);
+    QVERIFY(QTest::qWaitForWindowExposed(m_sheet));
+
+    // Keeping the resize answers that one Escape, not the next.
+    for (int kept = 0; kept < 2; ++kept) {
+        tryToLeave(u"escape"_s);
+        QVERIFY(question());
+        QTRY_VERIFY(question()->isVisible());
+        QVERIFY(answerQuestion(u"Keep Resizing"_s));
+        QTRY_VERIFY(!question());
+        QCOMPARE(spy.count(), 0);
+        QVERIFY(m_sheet->isVisible());
+    }
+
+    tryToLeave(u"escape"_s);
+    QVERIFY(question());
+    QTRY_VERIFY(question()->isVisible());
+    QVERIFY(answerQuestion(u"Cancel Resize"_s));
+    QTRY_VERIFY(!question());
+    QCOMPARE(spy.count(), 1);
+}
+
+void TestProgressSheet::nextResizeAsksAnew()
+{
+    m_sheet->setConfirmCancelAfterMs(0);
+    QSignalSpy spy(m_sheet, &ProgressSheet::cancelRequested);
+    m_sheet->beginResizing(true);
+    QVERIFY(QTest::qWaitForWindowExposed(m_sheet));
+    tryToLeave(u"escape"_s);
+    QVERIFY(question());
+    m_sheet->endResizing();
+    QTRY_VERIFY(!question());
+
+    // The question went with its resize; the next one starts without it and can ask.
+    m_sheet->beginResizing(true);
+    QVERIFY(QTest::qWaitForWindowExposed(m_sheet));
+    QVERIFY(!question());
+    tryToLeave(u"escape"_s);
+    QVERIFY(question());
+    QTRY_VERIFY(question()->isVisible());
+    QCOMPARE(spy.count(), 0);
+    QVERIFY(answerQuestion(u"Cancel Resize"_s));
+    QTRY_VERIFY(!question());
+    QCOMPARE(spy.count(), 1);
 }
 
 QTEST_MAIN(TestProgressSheet)
